The functions that read, tidy and replace the settings file each close their descriptors by hand. Loading alone repeats the close on three separate paths, and both loading and copying the file's identity spell out the same check for a regular file. Any new early return can therefore leak a descriptor without anyone noticing. Make closing automatic for the files opened here, state the regular-file check once, and simplify how a save obtains its temporary file. Results, the order of system calls and the handling of a failed close during a save must stay the same.

I count five places here that open something: `LoadTree` opens the settings file, `RemoveStaleTemporaries` opens each candidate leftover, `CopyIdentity` opens the old file, and `SaveTree` opens first a temporary file and then the folder. Each one keeps a plain `int` and pairs it with `os.Close` by hand. Together they need seven close calls for five opens, because `LoadTree` has three of them.

`LoadTree` shows the cost best. It closes when the status is unusable or the file is not regular, again when a read fails inside the loop, and once more before parsing. Two of those closes exist only because a `return false` follows them. Anyone who adds another early return has to remember a fourth, and the compiler says nothing if they forget.

There is also a path that no explicit close covers. `strText.resize` in `LoadTree` can throw when memory runs out, and today the descriptor then stays open for the life of the process. That is unlikely with a bounded size, so I do not treat it as the main reason, but a destructor settles it for free. That leak is the only behaviour I expect to differ.

The approach I choose is a small class, `COpenFile`, in the unnamed namespace ahead of `WriteAll`. It takes the descriptor that `os.Open` returned, closes it in its destructor, and cannot be copied, so two objects cannot close the same number. A negative descriptor counts as not open and is never passed to `Close`.

The constructor takes a descriptor rather than a path and flags. The flags are the same only in `RemoveStaleTemporaries` and `CopyIdentity` and differ at the other sites for good reasons, for example `O_NOCTTY` for the store and `O_DIRECTORY` for the folder, and I want them to stay readable where the open happens. It also leaves `errno` alone: `LoadTree` looks at `errno` right after a failed open to tell a missing file from any other failure, and storing an integer does not disturb it.

Closing cannot be left to the destructor everywhere, which is why the class also has a public `Close` that returns whether it succeeded. `SaveTree` needs that result, because a failed close of the temporary file must stop the rename. `Close` sets the member to -1 before it makes the call, so the destructor does not close again, even when the first attempt failed. Retrying would be wrong, since the number may already belong to another file.

`LoadTree` calls `Close` explicitly too, at the point where it closes today, just before the parse. Leaving that to the end of the function would keep the descriptor open while the text is parsed and while a damaged file is dealt with. All calls go through `COsCalls`, which exists so that tests can make a chosen call fail, and its comments mention call logs. A shifted close could therefore be observed, so I keep the order exactly.

The second repetition is the check that an open file has a status and is a regular file. `LoadTree` writes it in negated form and `CopyIdentity` in positive form. I put it in `StatRegular`, which fills the caller's `stat` because both need it afterwards: `LoadTree` for the size and `CopyIdentity` for `identity.Read`. `RemoveStaleTemporaries` asks a different question of the open file, namely whether device and inode match the earlier `Lstat`, so it keeps its own `Fstat`.

In `SaveTree` the temporary file comes out of a loop that carries `fd` in its condition, returns from inside on any error but `EEXIST`, and tests `fd` again after the loop. I want the owner object initialised once, so the loop moves into `CreateTemporary`. It returns at once on success or on an error other than `EEXIST`, and returns -1 when all 100 names are taken. `SaveTree` then has a single check. The flags, the mode 0600 and the limit of 100 tries carry over unchanged.

I considered merely merging the exits of `LoadTree` into one cleanup point with a result flag. That would remove two closes there, but it would add state to a loop that is already nested, and it would do nothing for the other functions. Moving the whole read loop into its own function would also be reasonable, but with the owner object in place the loop no longer has any cleanup in it, so the gain would be small.

Take a named pipe at the store's path, with `pSeen` null and `os.Open` returning 5. Under the present lines, `Fstat` succeeds, `S_ISREG` is false, the block calls `os.Close(5)` and the function returns false. Under the new lines, `StatRegular` makes the same `Fstat` call and yields false, the function returns false, and the destructor calls `Close(5)` on the way out. The calls are still open, fstat, close, and `tree` is untouched both times.

Now take a save in which the temporary file is descriptor 7, the lock, write and flush succeed, and `Close(7)` returns -1. Today `bOk` becomes false, the rename is skipped, the temporary file is unlinked and the result is false. Afterwards `temp.Close()` returns false, `bOk` becomes false again, and the same branch runs. `Close` is called once for 7, because the member is already -1 when the destructor runs. Keeping `temp.Close()` on the left of `&& bOk` matters: with the operands swapped, an earlier failure would skip the explicit close and the unlink would come before it.

In `RemoveStaleTemporaries` the object lives inside the loop body, so each candidate is closed at the end of its own iteration, after the possible `Unlink` and before the next name is looked at. That is also where its lock is given up, as now. In `CopyIdentity` the old file closes after `ApplyTo`, again as now. The folder's descriptor closes after its `Fsync`, whose result stays ignored.

Nothing outside has to follow, since the signatures of `LoadTree`, `RemoveStaleTemporaries` and `SaveTree` stay as they are and `CRegistry` calls them the same way. A useful test would install a `COsCalls` that counts successful opens and closes per descriptor, then fail `Fstat`, `Read`, `Write`, `Fsync` and `Close` in turn. It should pin that every opened descriptor is closed exactly once, that a failed close in a save still leaves the old file in place, and that the close in a load comes before any link or rename.

@@ -68,6 +68,38 @@
 }
 namespace
 {
+// An open file, closed when it goes out of scope, or earlier by Close where
+// the moment or the result of closing matters. A negative descriptor, as a
+// failed open gives, is no open file and is never closed.
+class COpenFile
+{
+public:
+    explicit COpenFile(int fd) : m_fd(fd) {}
+    ~COpenFile() { Close(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Takes the file's status into st; whether that succeeded and the file is
+    // a regular one.
+    bool StatRegular(struct stat& st) const
+    {
+        return AfxGetOsCalls().Fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Closes the file if it is still open; false when closing it fails. It is
+    // not tried again then.
+    bool Close()
+    {
+        return m_fd < 0 || AfxGetOsCalls().Close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const std::string& strData)
 {
     std::size_t nDone = 0;
@@ -135,8 +167,9 @@
     bSetAside = false;
     if (pSeen != nullptr && !S_ISREG(pSeen->st_mode))
         return false;
-    int fd = os.Open(strFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0)
+    COpenFile file(
+        os.Open(strFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    if (!file.IsOpen())
     {
         if (errno != ENOENT || pSeen != nullptr)
             return false;
@@ -144,11 +177,8 @@
         return true;
     }
     struct stat st;
-    if (os.Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        os.Close(fd);
+    if (!file.StatRegular(st))
         return false;
-    }
     // Read up to one byte past the limit, so that a file that grows while
     // it is read is caught too.
     std::string strText;
@@ -167,12 +197,9 @@
                     break;
                 strText.resize(std::min(nDone * 2, CRegistry::kMaxFileSize + 1));
             }
-            ssize_t n = os.Read(fd, strText.data() + nDone, strText.size() - nDone);
+            ssize_t n = os.Read(file.Get(), strText.data() + nDone, strText.size() - nDone);
             if (n < 0)
-            {
-                os.Close(fd);
                 return false;
-            }
             if (n == 0)
                 break;
             nDone += static_cast<std::size_t>(n);
@@ -180,7 +207,7 @@
         strText.resize(nDone);
         bTooLarge = nDone > CRegistry::kMaxFileSize;
     }
-    os.Close(fd);
+    file.Close();
 
     std::optional<CRegistryTree> parsed;
     if (!bTooLarge)
@@ -281,14 +308,15 @@
         if (os.Lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || !(st.st_mtim < tmLimit))
             continue;
-        int fd = os.Open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-        if (fd < 0)
+        const COpenFile file(
+            os.Open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+        if (!file.IsOpen())
             continue;
         struct stat stOpen;
-        if (os.Flock(fd, LOCK_EX | LOCK_NB) == 0 && os.Fstat(fd, &stOpen) == 0 &&
-            stOpen.st_dev == st.st_dev && stOpen.st_ino == st.st_ino)
+        if (os.Flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            os.Fstat(file.Get(), &stOpen) == 0 && stOpen.st_dev == st.st_dev &&
+            stOpen.st_ino == st.st_ino)
             os.Unlink(strPath.c_str());
-        os.Close(fd);
     }
 }
 
@@ -316,14 +344,30 @@
 void CopyIdentity(const std::string& strPath, int fd)
 {
     COsCalls& os = AfxGetOsCalls();
-    const int fdOld = os.Open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fdOld < 0)
+    const COpenFile old(
+        os.Open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!old.IsOpen())
         return;
     struct stat st;
     CFileIdentity identity;
-    if (os.Fstat(fdOld, &st) == 0 && S_ISREG(st.st_mode) && identity.Read(fdOld, st))
+    if (old.StatRegular(st) && identity.Read(old.Get(), st))
         identity.ApplyTo(fd);
-    os.Close(fdOld);
+}
+
+// Creates a temporary file, private to the user, beside the file at
+// strFilePath and gives its path in strTempPath. A name that is taken is
+// passed over for another. Returns the descriptor, negative on failure.
+int CreateTemporary(const std::string& strFilePath, std::string& strTempPath)
+{
+    for (unsigned n = 0; n < 100; ++n)
+    {
+        strTempPath = TempName(strFilePath);
+        const int fd = AfxGetOsCalls().Open(
+            strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 } // namespace
 
@@ -337,32 +381,23 @@
     const std::string strFilePath = StoreTarget(strStorePath);
     std::string strText = tree.Format();
     std::string strTempPath;
-    int fd = -1;
-    for (unsigned n = 0; n < 100 && fd < 0; ++n)
-    {
-        strTempPath = TempName(strFilePath);
-        fd = os.Open(strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    COpenFile temp(CreateTemporary(strFilePath, strTempPath));
+    if (!temp.IsOpen())
         return false;
-    CopyIdentity(strFilePath, fd);
-
-    bool bOk = os.Flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, strText) && os.Fsync(fd) == 0;
-    bOk = (os.Close(fd) == 0) && bOk;
+    CopyIdentity(strFilePath, temp.Get());
+
+    bool bOk = os.Flock(temp.Get(), LOCK_EX | LOCK_NB) == 0 && WriteAll(temp.Get(), strText) &&
+               os.Fsync(temp.Get()) == 0;
+    bOk = temp.Close() && bOk;
     if (!bOk || os.Rename(strTempPath.c_str(), strFilePath.c_str()) != 0)
     {
         os.Unlink(strTempPath.c_str());
         return false;
     }
-    int fdFolder = os.Open(FolderOf(strFilePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fdFolder >= 0)
-    {
-        os.Fsync(fdFolder);
-        os.Close(fdFolder);
-    }
+    const COpenFile folder(
+        os.Open(FolderOf(strFilePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder.IsOpen())
+        os.Fsync(folder.Get());
     return true;
 }
 
